When the preferences window cannot save the help levels, pressing Ok closes it as if all had gone well. The new levels are in force for this run, the stored row keeps its old values, and nobody is told. The button that switches every help message back on fails just as silently. The user should learn why nothing was stored, including when there is no stored row to write. After a failed save, unsaved levels should take effect only if the user accepts that. Otherwise the window should stay open with the choices intact and the levels in force unchanged.

ok_Click copies the four boxes straight into MManager::HelpLevels through a reference, then calls WriteHelpLevels and casts the result to void. After that it calls done(QDialog::Accepted) whatever happened. The comment beside the call states that a failure is not reported. tutto_Click treats the result of SwitchAllTipsOn the same way.

Result is marked [[nodiscard]] precisely so that a failure is dropped only on purpose, and its header leaves it to the calling window to decide how the user sees the error. This window decides that the user sees nothing. That is a poor choice for a dialog whose whole purpose is to save preferences, because a closed window is the only sign of success the user gets.

Take a stored row with FlagLivello1 true, and a user who clears ch_flag[0] and presses Ok while another copy of the program holds the configuration file past the busy time. Under the present lines, MManager::HelpLevels.FlagLivello1 becomes false, WriteHelpLevels fails and the window closes with Accepted. The row still says true, so the level 1 messages probably come back at the next start, and the user has no idea why.

Under the new lines the same click leaves MManager::HelpLevels.FlagLivello1 at true while the write is attempted. When the write fails, a box says why and offers two ways on. Going back returns to the window with ch_flag[0] still clear and the flag in force still true. Accepting unsaved use sets the flag to false in memory and closes with Accepted.

The order of the write and the assignment therefore has to change. If the flags were still assigned first and the window then stayed open, the user could press Annulla and leave with levels that were neither saved nor confirmed. Collecting the boxes in a local HelpLevelFlags and assigning it only after the write succeeds, or after the user agrees, makes going back a real way out.

I considered only showing a message and keeping the window open after every failure. That is simpler, but it takes away something the present code allows: when the database cannot be written at all, the user can still quieten the help messages for this run. I keep that outcome and turn it into an explicit choice. The button that goes back is both the default and the Escape button, so a hasty Enter changes nothing.

The box has to be honest about how long unsaved levels last. As the comment at the top says, Form_Load copies the stored flags into MManager::HelpLevels, so reopening this window also undoes an unsaved choice when a row exists. The informative text therefore says that the levels last at most until the program closes, and that reopening the window brings the saved ones back, if there are any.

For the wording of the failure itself I use StoreRefusedText, which lockwait.h declares for exactly this case. It blames another copy's lock unless it is given a reason, so the reason must be empty only for a lock refusal. Form_Load already follows this rule when it passes read.refused() ? QString() : failure to RefuseWindowLoad. I wrap each write in a LockRefusalScope and decide in the same way.

The wrapper is a small function shared by both handlers. It returns no message when the write succeeded and the finished message when it did not. Success is judged by the Result alone, and the scope is consulted only to choose the reason. The scope also ends when that function returns, so no box opens inside it. That keeps the refusal confined to the write it belongs to.

A table without a row needs its own reason. Form_Load then leaves rowRN_ at 0 and the boxes clear, and optionrows.h says that a writer fails when there is no row to write. The error text for that case is probably phrased for a record that has been deleted, which would mislead here. So ok_Click returns its own failure when rowRN_ is 0, saying that the configuration database holds no preferences row, and it does not attempt the write. For example, with no row and ch_flag[3] ticked, the present code sets FlagIntro in memory and closes silently, whereas the new code states the reason and asks first.

tutto_Click has no choice to offer, because nothing is held in memory that could apply without being stored. A plain warning with a single button is enough, and the user can press tutto again. On success it stays as quiet as it is now, since a confirmation would be a different feature.

Engine and system descriptions can contain angle brackets, and QMessageBox guesses by default whether its text is rich text. Both boxes set Qt::PlainText so that a reason appears as it was written. The title goes through PlainCaption, which windowregistry.h provides for naming a window in a message without its trailing dots.

The new boxes are modal, so any test that provokes a failed write through ok_Click or tutto_Click now has to answer one. The successful path keeps its visible result: the row is written, MManager::HelpLevels equals the boxes and the dialog ends with Accepted. Only the order of the first two steps is reversed. Two comments also need to follow the behaviour, namely the one at the top about what ok_Click does and the one in Form_Load about the missing row.

A test should hold the configuration file locked with a short busy time, press Ok and choose to go back. It should then find the dialog still open, the boxes as ticked, and both the row and MManager::HelpLevels unchanged. A second run that accepts unsaved use should find the memory changed, the row untouched and the result Accepted. An empty table should give the message about the missing row, and a failing SwitchAllTipsOn should give one warning and leave the window open.

@@ -2,8 +2,10 @@
  * A modal preferences dialog with four help-level check boxes, a button that switches every
  * command tip back on, and two buttons that open the data-update option windows. Form_Load reads
  * the stored help-level row, copies its flags into MManager::HelpLevels and ticks the boxes,
- * keeping the row's key in rowRN_. ok_Click reads the boxes back into MManager::HelpLevels and
- * writes them to that row. The array index and the flag do not follow the on-screen order: index 3
+ * keeping the row's key in rowRN_. ok_Click writes the boxes to that row and then puts them in
+ * MManager::HelpLevels. When the write fails it says why, and the user chooses between using the
+ * levels unsaved and going back to the window. A failure to switch the tips back on is reported
+ * too. The array index and the flag do not follow the on-screen order: index 3
  * is FlagIntro and is shown first, while indices 0 to 2 are levels 1 to 3.
  */
 #include "mainwindow/f_setpr.h"
@@ -15,14 +17,18 @@
 #include "core/names.h"
 #include "core/openflag.h"
 #include "core/optionrows.h"
+#include "core/result.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/commandtip.h"
 
@@ -33,6 +39,46 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Runs `write` as one step for the user. Gives nothing once it is stored, otherwise the message
+// that says why `what` was not. The lock scope ends with this function, before any box is shown.
+std::optional<QString> storeFailure(const QString& what, const std::function<Result()>& write) {
+    const LockRefusalScope step;
+    const Result result = write();
+    if (result.ok())
+        return std::nullopt;
+    // With an empty reason StoreRefusedText blames another copy's lock, so any other failure
+    // passes its own text.
+    return StoreRefusedText(what, step.refused() ? QString() : result.error());
+}
+
+// A failure the user can only take note of. Plain text, since the reason may come from the engine
+// and hold characters that would pass for markup.
+void showFailure(QWidget* window, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, PlainCaption(window->windowTitle()), message, QMessageBox::Ok,
+                    window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Reports that the help levels were not saved and asks what to do with them: true to use them
+// unsaved, false to go back to the window. Enter and Esc both go back.
+bool useUnsavedLevels(QWidget* window, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, PlainCaption(window->windowTitle()), message,
+                    QMessageBox::NoButton, window);
+    box.setTextFormat(Qt::PlainText);
+    // Form_Load puts the stored flags in force again, so reopening the window ends the unsaved ones.
+    box.setInformativeText(
+        QStringLiteral("Puoi usarle senza salvarle: varranno al massimo fino alla chiusura del "
+                       "Programma, e riaprendo questa finestra torneranno in vigore quelle salvate, "
+                       "se ci sono."));
+    QPushButton* use = box.addButton(QStringLiteral("&Usa senza Salvare"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("&Torna alle Preferenze"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == use;
 }
 } // namespace
 
@@ -137,7 +183,8 @@
         return;
     }
     // With no stored row, the boxes stay clear, rowRN_ stays 0 and MManager::HelpLevels keeps its
-    // values.
+    // values. The window still opens for its other buttons; ok_Click recognises the 0 and says
+    // that there is no row to write.
     if (!row)
         return;
     rowRN_ = row->RN;
@@ -151,16 +198,27 @@
 }
 
 void f_setpr::ok_Click() {
-    // The in-memory flags change before the write, so they hold for the rest of this run even when
-    // WriteHelpLevels fails.
-    HelpLevelFlags& f = MManager::HelpLevels;
+    // Collected apart from MManager::HelpLevels: until the levels are stored, or the user accepts
+    // them unsaved, the ones in force must not change, since Annulla may still follow.
+    HelpLevelFlags f;
     f.FlagIntro = ch_flag[3]->isChecked();
     f.FlagLivello1 = ch_flag[0]->isChecked();
     f.FlagLivello2 = ch_flag[1]->isChecked();
     f.FlagLivello3 = ch_flag[2]->isChecked();
-    // Only the help flags: the MetaStock fields of the row belong to their own window. A failure
-    // is not reported; the row keeps what it held.
-    (void)WriteHelpLevels(rowRN_, f);
+    // Only the help flags: the MetaStock fields of the row belong to their own window.
+    const std::optional<QString> failure =
+        storeFailure(QStringLiteral("le preferenze"), [this, &f]() -> Result {
+            // Form_Load found no row, so there is none to write: say that rather than let the
+            // write fail on a key that never existed.
+            if (rowRN_ == 0)
+                return Result::failure(QStringLiteral(
+                    "La base dati di configurazione non contiene la riga delle Preferenze."));
+            return WriteHelpLevels(rowRN_, f);
+        });
+    // Going back leaves the window open with the boxes as ticked, for another try or for Annulla.
+    if (failure && !useUnsavedLevels(this, *failure))
+        return;
+    MManager::HelpLevels = f;
     done(QDialog::Accepted);
 }
 
@@ -169,8 +227,12 @@
 }
 
 void f_setpr::tutto_Click() {
-    // A failure is not reported: the tips keep the state they had.
-    (void)SwitchAllTipsOn();
+    // On a failure the tips were not switched on: the user is told why, and the window stays open
+    // so that the button can be pressed again.
+    const std::optional<QString> failure =
+        storeFailure(QStringLiteral("la riaccensione dei messaggi di aiuto"), SwitchAllTipsOn);
+    if (failure)
+        showFailure(this, *failure);
 }
 
 void f_setpr::imposta_Click() {
